A driver whose text contains a line break or a tab breaks the driverquery table. Its row spills onto a second line, or the cells after the tab move away from their columns. Callers that read the output line by line or by column position then get wrong values. Each driver should take exactly one line, with control characters and line or paragraph separators shown as spaces and CR LF as one space.

The row loop in table passes row.value(i) straight to cell, and cell only works on length: it cuts with left(width) and pads with leftJustified(width). Neither call looks at which characters it counts. A "\n" counts as one character of the width, survives into the joined row, and then ends the printed line in the middle of the row. A tab also counts as one character, but a console usually expands it to several positions, so the following cells no longer start where the rules say they do.

Such text can probably reach this code. The drivers come from drivers.ini, descriptions are free text, and an INI reader normally turns an escaped \n or \t into the real character. I could clean the text in the loader instead, but the stored value is not wrong in itself. The rule of one line per driver belongs to this table. Doing it in the row loop also covers both layouts and every column at once, including the uncut one, without repeating it for each field.

QString::simplified looks tempting, but it also trims the text and collapses runs of ordinary spaces, which would change names that print correctly today. I prefer a small helper that replaces only control characters and the Unicode line and paragraph separators, each with one space. CR LF is a single line break, so it becomes one space rather than two. The replacement has to happen before cell measures the text, because otherwise the CR LF pair would use up two characters of the width.

Take a column of width 22 and the text "TAP-Windows\nAdapter V9", which is exactly 22 characters long. Today cell returns it as it is, so the line ends after "TAP-Windows" and "Adapter V9" starts a new one, followed by the remaining cells. With the replacement the cell reads "TAP-Windows Adapter V9" and the row stays whole. With CR LF in the same place the text has 23 characters, so today the cut also drops the final "9". Afterwards the text is 22 characters long and nothing is lost.

Text without these characters goes through the helper unchanged, so ordinary rows keep their present output. The uncut column still keeps its full length, and a missing cell is still an empty string that gets padded. Titles are built in the source and need no such treatment. A test should pin down a description with "\n", one with "\r\n" that only fits when the pair counts as one character, and one with a tab, and check that each driver gives one line with the next cell at its expected offset. It should also check that a name with two consecutive ordinary spaces keeps both.

@@ -30,8 +30,24 @@
     return cut ? text.left(width).leftJustified(width) : text.leftJustified(width);
 }
 
+// A driver's text may hold line breaks, tabs or other control characters. Printed as they are, they
+// would split the row or move the cells after them, so each becomes one space. CR LF is a single
+// line break and becomes a single space. Ordinary spaces stay as they are, runs of them included.
+QString singleLine(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& character : text) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
 // Titles are always cut to their width; row cells are cut too except in uncutColumn, and -1 cuts
-// every column. A row shorter than the column list gets empty cells through value(i). Example:
+// every column. A row shorter than the column list gets empty cells through value(i). Row cells go
+// through singleLine, so that each row is exactly one line of output. Example:
 // width 12 turns "ndis" into "ndis" plus eight spaces, and a 15-character name into its first 12
 // characters.
 QStringList table(const QVector<Column>& columns, const QVector<QStringList>& rows, int uncutColumn)
@@ -45,8 +61,11 @@
     QStringList lines{titles.join(QLatin1Char(' ')), rules.join(QLatin1Char(' '))};
     for (const QStringList& row : rows) {
         QStringList cells;
-        for (int i = 0; i < columns.size(); ++i)
-            cells.append(cell(row.value(i), columns.at(i).width, i != uncutColumn));
+        for (int i = 0; i < columns.size(); ++i) {
+            // Before the cut, so that the width counts the characters that are really printed.
+            const QString text = singleLine(row.value(i));
+            cells.append(cell(text, columns.at(i).width, i != uncutColumn));
+        }
         lines.append(cells.join(QLatin1Char(' ')));
     }
     return lines;
